The small-pieces input test compares the piecewise reader with the whole-text parser under the default limits only. Nothing in it shows that the two still agree when a limit on counts, frequency cells or table bytes decides the outcome. The table limit depends on the size of the file, which a reader working in pieces could get wrong. Please cover texts that a lowered limit refuses, as well as the same texts under lowered limits that they still meet, at each piece size the test uses. The existing samples must keep running under the default limits.

The test loop makes two readings of each sample. `testing::readThroughBlocks(text)` gives the reference, and `readInputFileInto(path, ds, sel, {}, piece)` gives the reading in pieces. The first call leaves its limits at their default and the second passes `{}`, so both run under a default `InputLimits`. A `Sample` carries a description, a text, an expected outcome and an optional generator, and it has no way to ask for anything else.

The defaults are generous: ten million for each count, 200 million frequency cells, and 64 MB of tables beyond eight bytes per byte of file. A small handwritten text whose counts match its content does not exceed the cell or table limits. The limits are therefore passed on every reading, but they are hardly exercised by texts of this size. Reaching the table limit honestly would need a very large sample, which is a poor fit for a loop that also reads one byte at a time.

The table limit is the one I care about most, because it scales with the size of the file. The whole-text parser has that size in its hands, while a reader that works in pieces has to get it from somewhere else. If it used the bytes read so far, or the length of one piece, it would refuse good files, and small ones only when the fixed 64 MB allowance is out of the way. That allowance hides such a mistake today.

I give `Sample` a `limits` member as its last field, with a default initializer, and pass `s.limits` to both readings. Existing samples do not mention it, so they still get a default `InputLimits`, the same value as now. A separate test with its own loop would also work, but it would repeat the piece sizes, the outcome check and the comparison. The limits have to reach both calls from the same object, since otherwise the comparison would say nothing.

The new samples sit in `limitedFiles()` and use two texts. One is the example data set, with three populations, five loci and codes up to 4. The other is a tiny text whose counts are `1,1,50`, so that the largest code is the count that breaks the limit. Each text appears both refused and read, which shows that a refusal comes from the limit and not from a fault in the text.

Take the example data set with `maxCount` at 4. Under the present lines the limit is ten million, so five loci pass and no sample can say otherwise. Under the new lines five exceeds 4, the parser must refuse, and the reader must give an equal refusal at 1, 2, 3, 7 and 64 bytes and at `kInputPieceBytes`. With `maxFrequencyCells` the same text needs (3 + 1) x (5 + 1) x (4 + 2) = 144 cells, so it is refused at 100 and reads at 1000.

For tables, both parts at 0 leave no room and the text is refused, whereas a fixed allowance of 1 MB alone is plenty. With only the fixed part at 0, the allowance is eight bytes per byte of file, which an ordinary file with individuals in every population should meet comfortably. A reader that took a one-byte piece for the file would allow just 8 bytes there, and the test would report a refusal where a reading is expected.

I keep the limits clear of the exact boundary, for example 100 and 1000 around 144, because whether a value equal to the limit passes is a question for the parser's own tests. I also do not require a particular failure text, since the comparison already demands that both refusals be equal. The new samples have no generator, so the skip for pieces above 64 bytes does not touch them and they run at the full piece size too.

@@ -33,6 +33,7 @@
   std::string text;
   Outcome outcome = Outcome::Either;
   std::string (*forPiece)(std::size_t piece) = nullptr;  // a text made for each piece size instead
+  InputLimits limits = {};                               // what both readings are held to
 };
 
 // The text files the played scripts load: input, reference and test-group files, and loci-selection
@@ -89,6 +90,37 @@
   return text;
 }
 
+// Small texts under limits lowered far enough to refuse them, and under lowered limits they still meet: as
+// each text also reads here, its refusals are the limit's doing. The limit on the tables goes by the size of
+// the file, which must not be taken for the size of a piece.
+std::vector<Sample> limitedFiles() {
+  // 3 populations, 5 loci, codes up to 4: (3 + 1) x (5 + 1) x (4 + 2) = 144 frequency cells.
+  const std::string demo = testing::kDemoFile;
+  const std::string largeCode = "T\n1,1,50\nL\nP,0,0\n1,2\nEND\n";
+  return {
+      {"more populations than the limit on counts", demo, Outcome::Refused, nullptr,
+       InputLimits{.maxCount = 2}},
+      {"more loci than the limit on counts", demo, Outcome::Refused, nullptr,
+       InputLimits{.maxCount = 4}},
+      {"every count within a lowered limit", demo, Outcome::Reads, nullptr,
+       InputLimits{.maxCount = 100}},
+      {"a largest code above the limit on counts", largeCode, Outcome::Refused, nullptr,
+       InputLimits{.maxCount = 10}},
+      {"a largest code within a lowered limit", largeCode, Outcome::Reads, nullptr,
+       InputLimits{.maxCount = 100}},
+      {"more frequency cells than the limit", demo, Outcome::Refused, nullptr,
+       InputLimits{.maxFrequencyCells = 100}},
+      {"frequency cells within a lowered limit", demo, Outcome::Reads, nullptr,
+       InputLimits{.maxFrequencyCells = 1000}},
+      {"no room for any table", demo, Outcome::Refused, nullptr,
+       InputLimits{.maxTableBytesPerFileByte = 0, .maxTableBytesBeyondFile = 0}},
+      {"tables within a fixed allowance", demo, Outcome::Reads, nullptr,
+       InputLimits{.maxTableBytesPerFileByte = 0, .maxTableBytesBeyondFile = 1LL << 20}},
+      {"tables within what the file's size allows", demo, Outcome::Reads, nullptr,
+       InputLimits{.maxTableBytesBeyondFile = 0}},
+  };
+}
+
 std::vector<Sample> craftedFiles() {
   const std::string demo = testing::kDemoFile;  // line ends CR LF
   std::string lfDemo = demo;
@@ -126,19 +158,20 @@
   std::vector<Sample> samples = sampleFiles();
   ASSERT_GT(samples.size(), 10u) << "the sample files were not found";
   for (auto& c : craftedFiles()) samples.push_back(std::move(c));
+  for (auto& c : limitedFiles()) samples.push_back(std::move(c));
   for (const auto& s : samples)
     for (const std::size_t piece : kPieceSizes) {
       // Padding lines to the edges of 1 MB pieces would make files of megabytes; a test of its own has that.
       if (s.forPiece && piece > 64) continue;
       const std::string text = s.forPiece ? s.forPiece(piece) : s.text;
-      const testing::BlockReading want = testing::readThroughBlocks(text);
+      const testing::BlockReading want = testing::readThroughBlocks(text, s.limits);
       if (s.outcome != Outcome::Either) {
         ASSERT_EQ(want.result.ok(), s.outcome == Outcome::Reads) << s.what << ": " << want.result.message();
       }
       const std::string path = dir.write("in.txt", text);
       DataSet ds;
       Selection sel;
-      const ParseResult got = readInputFileInto(path, ds, sel, {}, piece);
+      const ParseResult got = readInputFileInto(path, ds, sel, s.limits, piece);
       EXPECT_EQ(testing::readingDifference(want, got, ds, sel), "") << s.what << ", pieces of " << piece << " bytes";
     }
 }
